The import thread tells a caller too little about where it stands. Its status is 200 before the archive has been read and becomes 100 when extraction begins, so a poll cannot tell an import still reading or comparing from a finished one, nor one extracting from one waiting for its turn to write.

Give `CacheDecompressThread` a read-only `phase` property, readable while the thread runs, that returns `"pending"`, `"reading"`, `"comparing"`, `"extracting"`, `"waiting"`, `"committing"` or `"ended"`. An import that fails or is cancelled must reach `"ended"` too. Status codes, error texts and the byte count stay as they are.

The shared `ImportState` holds two values that a handler can read while the thread runs: `status`, which starts at 200, and `written`, which starts at 0. The status only moves to 100 when the archive fits and extraction is about to start. Until then, a caller that polls sees 200 with 0 bytes written, whether the thread has not started, is decompressing a large upload to check it, or is comparing the description with the pipeline. The failure path in `run` also treats 200 as a value that reads like success, because it turns a leftover 200 or 100 into 500. So 200 cannot serve as a sign of where the work stands.

The other end of the import has the same ambiguity. After extraction the thread may wait in `wait_for_turn` until the handler lets it write. During that wait the status is still 100 and the byte count has stopped growing, which looks exactly like an extraction that has stalled. A user who watches progress needs to know that everything is already staged and that the import is waiting on the server.

An error status does not mark the end either. When the description does not match the pipeline, the comparison records status 400 with its text, but the thread carries on: it still takes its turn and puts the description into the cache folder. A caller that took 400 as "done" would be early.

I could encode the steps in the status, but it is an HTTP number that callers already interpret, and new values there would change what they get today. I could also derive the step from `status`, `written` and the `waiting` flag. That still leaves reading and comparing indistinguishable, since both show 200 and 0 bytes, and it would make each reader take the mutex. A separate value that the thread sets as it moves on is simpler and leaves the existing ones alone.

So I add an `ImportPhase` enum and a `std::atomic<ImportPhase>` beside the status and the byte count, because those are already atomics meant to be read at any moment without the interpreter lock. `phase_name` turns it into a short lowercase text for Python. Plain text suits a caller that puts it into a progress reply, and it needs no second enum class on the Python side. The comment on `ImportState` names the status and the bytes as what can be read at any moment, so it has to mention the phase as well.

Take a fitting archive whose handler holds the writing back. Today a poll during the first reading gives status 200 and 0 bytes, and a poll during the wait gives status 100 and a byte count that no longer changes. With the new property the first poll also gives `"reading"` and the second `"waiting"`. Once the turn comes the phase becomes `"committing"` just before the commit call, and `"ended"` when the work is over. For an archive that does not match, the status is 400 from the comparison on, yet the phase still goes through `"waiting"` and `"committing"`, and skips `"extracting"` because nothing is extracted.

The `"waiting"` phase is set in the same locked block that sets `state.waiting`, after the early return for a thread that is not held. An import whose writing nobody holds back therefore goes straight from its last step to `"committing"`. After the handler allows the writing, the phase may still read `"waiting"` for the moment the thread needs to wake up, which is accurate enough for a progress report.

The end needs the most care. `run_until_stopped` calls the instance's `stop` once the work has returned or raised, and a handler polling `is_stopped` reads its results after that. The phase must be final by then, so I set `kEnded` as the last thing in the work lambda, after `import_and_report` has returned, and again in the lambda for an escaping exception, after the status has been corrected to 500. In both paths the last status store comes before the phase store, so a reader that sees `"ended"` and then reads the status gets the final one. Ordinary failures and cancellations are reported inside `import_and_report`, so they pass through the first of these two places.

I look the state up inside each lambda instead of once before `run_until_stopped`. If that lookup ever raised outside the frame, `stop` would not be called and a poller could hang, and the present code avoids that for the same lookup in its failure lambda.

Tests should pin down that a new thread reports `"pending"`, that a held import reaches `"waiting"` and goes to `"ended"` once it is allowed, and that a cancelled one reaches `"ended"` too. An invalid upload should end at `"ended"` with its error status unchanged. One more case is worth having: an exception that escapes the report should leave status 500 together with `"ended"` by the time `is_stopped` is true.

@@ -63,13 +63,48 @@
 // Kernels' cache folders in the cache root are "pipeline-" followed by the kernel id.
 constexpr const char* kCacheFolderPrefix = "pipeline-";
 
-// What the unpacking thread and its handler share while the thread runs: the status and the bytes
-// written so far, both readable at any moment without the interpreter lock; and the turn to
+// Where an import stands. The status alone does not say: it is 200 before the extraction begins as
+// well as after a success, and an error status may be set while the description is still to be
+// written.
+enum class ImportPhase {
+  kPending,     // the thread has not begun
+  kReading,     // the archive is read and checked
+  kComparing,   // its description is compared with the current pipeline
+  kExtracting,  // its component folders are written into the staging folder
+  kWaiting,     // everything is staged; the handler holds the writing back
+  kCommitting,  // the cache folder is changed
+  kEnded,       // the work is over, whatever its outcome: the status is final
+};
+
+// The phase as the thread's `phase` property gives it.
+const char* phase_name(ImportPhase phase) {
+  switch (phase) {
+    case ImportPhase::kPending:
+      return "pending";
+    case ImportPhase::kReading:
+      return "reading";
+    case ImportPhase::kComparing:
+      return "comparing";
+    case ImportPhase::kExtracting:
+      return "extracting";
+    case ImportPhase::kWaiting:
+      return "waiting";
+    case ImportPhase::kCommitting:
+      return "committing";
+    case ImportPhase::kEnded:
+      break;
+  }
+  return "ended";
+}
+
+// What the unpacking thread and its handler share while the thread runs: the status, the phase and
+// the bytes written so far, readable at any moment without the interpreter lock; and the turn to
 // write, for a handler that lets the server serve others while the archive is read, compared and
 // extracted, and takes the turn on the server's event loop, where it checks that what the import
 // assumed still holds before the thread's renames change the cache folder.
 struct ImportState {
   std::atomic<int> status{200};
+  std::atomic<ImportPhase> phase{ImportPhase::kPending};
   std::atomic<std::uint64_t> written{0};
   // The description's keys, for the check at the turn: set by the thread, with the interpreter
   // lock, before it waits for its turn; a check holds its own reference while it runs.
@@ -205,6 +240,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.held) return true;
     state.waiting = true;
+    state.phase.store(ImportPhase::kWaiting);
   }
   notify(self);
   py::gil_scoped_release release;
@@ -280,6 +316,7 @@
 
   // The comparison. A failure of it ends the import as it stands, but the description is put
   // into the cache folder all the same, as for an archive that does not fit.
+  state.phase.store(ImportPhase::kComparing);
   bool fits = false;
   try {
     auto text = std::make_shared<const std::string>(std::move(scan.pipeline_json));
@@ -296,6 +333,7 @@
   }
 
   if (fits) {
+    state.phase.store(ImportPhase::kExtracting);
     state.status.store(100);  // the handler's progress polls report the extraction from here
     py::gil_scoped_release release;
     qn::ExtractOptions options;
@@ -315,6 +353,7 @@
   }
   {
     py::gil_scoped_release release;
+    state.phase.store(ImportPhase::kCommitting);
     if (fits) {
       staged->commit_folder();
     } else {
@@ -355,11 +394,19 @@
 void run(py::object self) {
   try {
     qb::run_until_stopped(
-        self, [&self] { import_and_report(self); },
+        self,
+        [&self] {
+          const std::shared_ptr<ImportState> state = state_of(self);
+          state->phase.store(ImportPhase::kReading);
+          import_and_report(self);
+          state->phase.store(ImportPhase::kEnded);
+        },
         [&self] {
           // The report itself failed: the import did not succeed, whatever the status said.
-          const int status = state_of(self)->status.load();
-          if (status == 200 || status == 100) state_of(self)->status.store(500);
+          const std::shared_ptr<ImportState> state = state_of(self);
+          const int status = state->status.load();
+          if (status == 200 || status == 100) state->status.store(500);
+          state->phase.store(ImportPhase::kEnded);
         });
   } catch (...) {
     notify(self);
@@ -510,6 +557,10 @@
   documented_property(
       cls, "unpacked_size", [](py::object self) { return state_of(self)->written.load(); },
       "Bytes of cache files written so far by the import");
+  documented_property(
+      cls, "phase", [](py::object self) { return phase_name(state_of(self)->phase.load()); },
+      "Where the import stands: pending, reading, comparing, extracting, waiting (for its turn to "
+      "write), committing or ended");
 
   // The turn to write, for the cache import handler: held before the start, the thread waits,
   // once everything it will write is staged and before it changes the cache folder, until the
